QuorGraphicsOpen takes its block as a plain void pointer, but it only works properly when the caller happens to pass a well-aligned address. A block cut out of a larger byte buffer at an odd offset gives block memory, display nodes and effect records at addresses their types do not allow. Open should accept a block that starts at any address. QuorGraphicsExtraBytes should count the few bytes this may cost, so its result may grow slightly. Blocks that start at a multiple of 16 must keep the layout they have today.

QuorGraphicsOpen divides the caller's block purely by offsets. It hands `block` itself to `g.pool.Init` as the start of the block memory, and it places the nodes at `bytes + tail`, where `tail` is `(size - pools) / 16 * 16`. The comment there is honest about what this gives: the nodes start at a multiple of 16 within the block. That says nothing about their address, because the address is only as well aligned as the block is.

The parameter is a `void*`, so nothing tells a caller that alignment matters. BlockPool, however, requires an area that is 4-byte aligned, and the nodes and effect records hold pointers and 64-bit values, so they need the alignment of those types. The existing callers that I know of, such as the engine, supply memory made of 64-bit words and therefore meet these needs. A caller that cuts the block out of a larger byte arena does not, and Open neither adjusts the address nor refuses it.

An example shows the problem. Take a block at address 0x1001 whose size is the pool bytes plus 1003. Today `tail` becomes 992, which is 0x3E0, so the block memory starts at 0x1001 and the nodes start at 0x13E1. Both addresses are odd, and using them as typed objects is undefined behaviour in C++. It may pass unnoticed on one machine and trap on another.

I want the division of the block to work on addresses, and I want it in one place, so I put it into a helper, `SplitBlock`, which fills a small `BlockParts` struct. It skips at most 3 bytes so that the area starts at a multiple of 4, and then rounds the remaining room for the area down to a multiple of 16 as before. After that it moves the nodes up to the next address that is a multiple of 16. The records follow directly after the nodes. There are `kQuorNodeCount` nodes, which is 16, so their total size is a multiple of 16 and the records start at such an address too.

With the example block, 3 bytes are skipped and the area starts at 0x1004. Of the 1000 bytes that remain beside the pools, 992 go to the area, so the pool bytes start at 0x13E4. The nodes then move up by 12 bytes to 0x13F0. For a block at 0x2000 with 1000 bytes beside the pools, nothing is skipped, the area again gets 992 bytes and the nodes start at 0x23E0. That is exactly where the present code puts them.

Moving the nodes up needs no additional room. `QuorPoolBytes` already adds 16 bytes to the size of the nodes and records before it rounds up, and the area's start and length are both multiples of 4, so the shift is 12 bytes at most. The records therefore still end inside the pool bytes. I replace the two literal 16s with `kPoolAlign` and say in a comment what the spare bytes are for, since somebody could otherwise drop them as waste. The value that the function returns does not change.

The skip at the front is different, because it takes bytes away from the block memory. `QuorGraphicsExtraBytes` therefore adds `kAreaAlign`, which is 4 and covers the largest skip of 3. A caller sees a result that is 4 bytes larger and otherwise the same. The lower limit on the block size has to count the skip as well, so the check becomes `size <= lead + parts.poolBytes + 64`. Without `lead` in it, the helper would accept a block whose first bytes it cannot use.

I considered refusing an unaligned block instead, since that would be a single condition. It would turn a block with ample room into a failure that the caller cannot tell from a shortage of memory, as Open only returns a bool. I also considered rounding the front up to 16, so that one step aligns both parts. That would cost a block at an address such as 0x2008 eight bytes of block memory, although such a block already suits BlockPool. Rounding the front only to 4 leaves the area of every block of 64-bit words exactly as it is.

For a block at 0x2008 there is still one small difference. With 1000 bytes beside the pools, the nodes sit at 0x23E8 today and will sit at 0x23F0, within the spare bytes. I do not expect anyone to depend on that, because the pointers are published through `g.context`. The zeroing continues to cover all of the pool bytes and not just the part from the first node, so every node still starts out with a sequence of 0. A null or too small block is still refused before `g` is touched.

Two `static_assert` lines tie the constants to the types: `kAreaAlign` to `QuorBlockHeader`, and `kPoolAlign` to the node and the effect record. If a later field raises the alignment of one of those types beyond the constant, the build stops there, and the layout does not go wrong silently.

A test should reserve a byte buffer with some bytes to spare and open the graphics at each offset from 0 to 15, with a size of some work memory plus `QuorGraphicsExtraBytes`. For each offset it should check that Open succeeds, that `g.context.nodes` is at a multiple of 16, that `g.context.records` and `g.context.animationRecords` suit their type, and that the last record ends inside the block. One case at a 16-byte boundary should pin the node offset to the old formula. Running this with and without double buffering also checks that the reported room is enough for both frame surfaces.

@@ -1,9 +1,10 @@
 /*
  * Builds the graphics state inside one block the caller supplies: surfaces come from the front,
- * while the nodes and effect records sit zeroed at the end. QuorGraphicsExtraBytes works out the
- * room that QuorGraphicsOpen takes for its glyph surface, frames and pools, so a change to what
- * Open creates needs the matching change there. QuorGraphicsClose drops the pointers into the
- * block and leaves the block itself to the caller.
+ * while the nodes and effect records sit zeroed at the end. The block may start at any address;
+ * SplitBlock places both parts where their types allow. QuorGraphicsExtraBytes works out the room
+ * that QuorGraphicsOpen takes for its glyph surface, frames and pools and may skip at the front,
+ * so a change to what Open creates or skips needs the matching change there. QuorGraphicsClose
+ * drops the pointers into the block and leaves the block itself to the caller.
  */
 #include "libs/quormmsemu/engine/QuorGraphics.h"
 
@@ -21,6 +22,13 @@
 // Every surface slot and a temporary block at once.
 constexpr std::uint16_t kHandles = kQuorSurfaceSlots + 8;
 
+// The block memory must start at a multiple of 4, the nodes and effect records start at a multiple
+// of 16.
+constexpr std::size_t kAreaAlign = 4;
+constexpr std::size_t kPoolAlign = 16;
+static_assert(alignof(QuorBlockHeader) <= kAreaAlign);
+static_assert(alignof(QuorDisplayNode) <= kPoolAlign && alignof(QuorEffectRecord) <= kPoolAlign);
+
 // Works for an alignment that is no power of two as well; 33 aligned to 16 gives 48 / 16 * 16 =
 // 48.
 constexpr std::size_t AlignUp(std::size_t v, std::size_t a)
@@ -33,12 +41,52 @@
     return AlignUp(static_cast<std::size_t>(pixels) * 2, kQuorBlockUnit) + kQuorBlockUnit;
 }
 
+// Where the parts of the caller's block lie.
+struct BlockParts {
+    std::uint8_t* area = nullptr; // the block memory, at a multiple of kAreaAlign
+    std::size_t areaBytes = 0;
+    std::uint8_t* pools = nullptr; // right after the area
+    std::size_t poolBytes = 0;
+    QuorDisplayNode* nodes = nullptr;    // inside the pools, at a multiple of kPoolAlign
+    QuorEffectRecord* records = nullptr; // right after the nodes
+};
+
+// The bytes from p to the next address that is a multiple of `align`; 0 when p is one already.
+std::size_t BytesToAligned(const void* p, std::size_t align)
+{
+    const std::size_t over = reinterpret_cast<std::uintptr_t>(p) % align;
+    return over == 0 ? 0 : align - over;
+}
+
+// Divides the block by address, not by offset; false when it is absent or too small.
+bool SplitBlock(void* block, std::size_t size, BlockParts& parts)
+{
+    if (block == nullptr) {
+        return false;
+    }
+    const std::size_t lead = BytesToAligned(block, kAreaAlign);
+    parts.poolBytes = QuorPoolBytes();
+    if (size <= lead + parts.poolBytes + 64) {
+        return false;
+    }
+    parts.area = static_cast<std::uint8_t*>(block) + lead;
+    // Rounded down to 16: 1000 bytes left over become 992, and the spare 8 lie after the pools.
+    parts.areaBytes = (size - lead - parts.poolBytes) / kPoolAlign * kPoolAlign;
+    parts.pools = parts.area + parts.areaBytes;
+    parts.nodes =
+        reinterpret_cast<QuorDisplayNode*>(parts.pools + BytesToAligned(parts.pools, kPoolAlign));
+    parts.records = reinterpret_cast<QuorEffectRecord*>(parts.nodes + kQuorNodeCount);
+    return true;
+}
+
 } // namespace
 
 std::size_t QuorPoolBytes()
 {
-    return AlignUp(
-        sizeof(QuorDisplayNode) * kQuorNodeCount + sizeof(QuorEffectRecord) * 2 * kQuorRecordCount + 16, 16);
+    // The spare kPoolAlign bytes leave room to move the nodes up to an aligned address.
+    return AlignUp(sizeof(QuorDisplayNode) * kQuorNodeCount +
+                       sizeof(QuorEffectRecord) * 2 * kQuorRecordCount + kPoolAlign,
+                   kPoolAlign);
 }
 
 std::size_t QuorGraphicsExtraBytes(const QuorDisplaySettings& display, bool doubleBuffer)
@@ -51,29 +99,25 @@
     QuorLargestFontCell(probe, w, h);
     const std::int64_t frame = std::int64_t{display.displayWidth} * display.displayHeight;
     return BlockBytes(std::int64_t{w} * h) + BlockBytes(frame) * (doubleBuffer ? 2 : 1) +
-           std::size_t{kHandles} * 4 + 4 * kQuorBlockUnit + QuorPoolBytes();
+           // kAreaAlign covers the bytes skipped in front of the block memory.
+           std::size_t{kHandles} * 4 + 4 * kQuorBlockUnit + kAreaAlign + QuorPoolBytes();
 }
 
 bool QuorGraphicsOpen(QuorGraphics& g, const QuorContent& content, void* block, std::size_t size,
                       bool doubleBuffer)
 {
-    const std::size_t pools = QuorPoolBytes();
-    if (block == nullptr || size <= pools + 64) {
+    BlockParts parts;
+    if (!SplitBlock(block, size, parts)) {
         return false;
     }
-    // Rounded down to 16 so the nodes start at a multiple of 16 within the block: 1000 bytes left
-    // over become 992, and the spare 8 lie after the pools.
-    const std::size_t tail = (size - pools) / 16 * 16;
-    auto* bytes = static_cast<std::uint8_t*>(block);
-    if (g.pool.Init(block, tail, kHandles, 0, 0) != 0) {
+    if (g.pool.Init(parts.area, parts.areaBytes, kHandles, 0, 0) != 0) {
         return false;
     }
     // Zeroing marks the nodes as free, because a sequence of 0 means an unused node.
-    std::memset(bytes + tail, 0, pools);
+    std::memset(parts.pools, 0, parts.poolBytes);
     g.context = QuorDisplayContext{};
-    g.context.nodes = reinterpret_cast<QuorDisplayNode*>(bytes + tail);
-    g.context.records =
-        reinterpret_cast<QuorEffectRecord*>(bytes + tail + sizeof(QuorDisplayNode) * kQuorNodeCount);
+    g.context.nodes = parts.nodes;
+    g.context.records = parts.records;
     g.context.animationRecords = g.context.records + kQuorRecordCount;
     QuorResetSurfaces(g);
     QuorSetFontCells(g, !g.display.sizeKnown, g.display.fontCells);
